The exit tests leave the program only from the method page, and Escape is the only way out they try on a visible window. Nothing checks leaving from the other pages, by the exit button or by closing the window. An exit with nothing to back up and an exit whose backup cannot be written are untested too. Please cover these cases, including that Cancel keeps the page and the database open. A mistake here could cost a user unsaved work or a backup. Keep every present check, and let the exit tests share the set-up the other window tests use.

The exit has two tests today. The first builds the folders, services, application, stub pages and dialog by hand, presses the button named "1000" and calls ExitSteps directly, once with Cancel and once with OK. The second shows a dialog with no page and presses Escape twice. Between them they prove the order of the exit steps for one page, and one way of reaching those steps.

That leaves most of the exit unproven. The window shows steps 10 to 18, and each of them can be in front when the user leaves. If a page survived until the copy began, or if Cancel lost a casting page, the first test would not notice, because it only ever has the method page open. The order matters most on the pages that come after it, where a prediction is under way.

The ways out are the second gap. The class overrides both reject and closeEvent, and it has an exit button. Only the path from Escape is tried. The button named "1006" is the exit button: the start, history, profile, help, about and journal buttons account for the other names, and "1006" stands last in the column, as m_exit follows m_about in the class. I infer that its click reaches the same steps, since any other result would skip the exit question.

Both tests repeat, line by line, what the CMainDlgTest fixture already provides: two folders, an application with its database opened, stub pages and a dialog. The only real difference is the service class, because the first test needs OrderCheckingServices to take a snapshot when the copy starts. With no check set, that class behaves exactly as CScriptedServices does. The fixture can therefore hold it for all its tests without changing any of them, and the class has to move above the fixture for that.

Once the exit tests stand on the fixture they also get GoTo, which is what makes leaving from each page cheap. GoTo has one hole, though: it does not know the journal. For kStepJournal, which is 18, the present condition is true, since 18 is at least kStepConfirm and is neither kStepHistory nor kStepProfile. So it posts its way to the confirm step, no later branch applies, and the closing assertion compares 14 with 18 and fails.

I restate that condition as the two steps it is meant for, kStepConfirm and kStepResult, and add a branch that presses "1009" for the journal. For 18 the helper then goes from the method page straight to the journal button and ends at 18. For 14 and 15 the condition is true as before, and for 16 and 17 it is false as before. Nothing that calls GoTo today takes another path.

An exit is final: after CloseDatabase the application does not open the database again in the same run. A loop over pages inside one test would therefore need a new application for each round. A parameterised test gives each step a fresh fixture and a result of its own, so a failure names the page. The steps from kStepMethod to kStepJournal are consecutive, so a range covers them, and the parameter's value becomes the test's name.

In that test Cancel comes first. Besides the page and the connection, I also want m_page and the page shown to be unchanged, and the list of questions to hold exactly the exit question. The last check matters on the casting and result pages, where the window's buttons have questions of their own about leaving a prediction. An exit should not ask one of those as well. GoTo itself starts from an empty window and leaves only the method page by button, so it should add no question to the list.

Take step 15 as an example. Under the present lines no exit test ever has the result page open, so stateAtBackup says nothing about it. Under the new lines the test goes to 15, Cancel leaves m_page at 15 and the page named "15" in front, and OK must give "page gone, closed". The backup must then hold the one row added before the exit, which is a firmer check than the file merely existing.

The snapshot function currently captures by reference a QPointer that is local to the test. In the fixture the services outlive the test body, so that reference would dangle afterwards. The connection is closed by then and no copy should follow, but I prefer not to depend on that. Capturing the QPointer by value works just as well, because a copy is also nulled when the page is deleted.

For the ways out, a small helper in an exit fixture takes the action as a function and runs it twice: Cancel must leave the window visible, the database open and one exit question recorded, and OK must hide the window, close the database and leave a backup in place. Escape, the exit button and close() each become a short test on top of it. Three separate tests again give each way its own run, and the Escape test keeps its name and all its checks. Comparing the whole question list is stricter than the present count of one.

The remaining two cases concern the backup. CloseDatabase promises to copy only when the database has changed since its last backup. To pin that down without relying on how an empty database is treated, I put two rows in, leave once, and start a second application on the same folders. I take the number of copies after it has opened the database, so whatever the start needs is already counted, and the second exit must then add none while the backup still holds 2 rows.

When the backup cannot be written, CScriptedServices can refuse the copy through m_copy_fails. The exit has to go on: CloseDatabase returns nothing, so a failed copy should not keep the window open. The user is told through the program's own dialog, so the list holds two entries, the exit question and then the notice. I look for the first words of the notice rather than the whole text, because it carries a folder path whose exact form is not this test's concern. The row must still be in the database, and the backup must not have gained it.

The exit question's text is now needed in several places, so it becomes one named constant next to the service class, with exactly the same characters. The comment at the head of the file should describe the wider exit tests. The start tests stay out of this, because they need an application whose database is not yet open, which the fixture deliberately does not give them.

@@ -5,9 +5,10 @@
  * event only when from is the page in front and to is a step that page may lead to; it then builds
  * the new page and deletes the old one. Buttons, found by their object names, start a prediction
  * and open the history, the profile, help, about and the journal, and some ask before leaving a
- * prediction under way. The exit tests check that pages close first, then the connection, then the
- * backup is written; the start tests check that the database opens once, after the first paint or
- * at the first press that needs it.
+ * prediction under way. The exit tests leave from every page, and by Escape, the exit button and
+ * the window's close. They check that pages close first, then the connection, then the backup is
+ * written, if there is a change to back up. The start tests check that the database opens once,
+ * after the first paint or at the first press that needs it.
  */
 #include "CMainDlg.h"
 #include "CPageFactory.h"
@@ -71,6 +72,26 @@
     COleDateTime setupDate{2011, 10, 4};
 };
 
+// Scripted services that can also record the program's state at the moment a backup is written.
+// Without a check they are plain scripted services.
+class OrderCheckingServices : public CScriptedServices {
+public:
+    // Takes the check's snapshot at the moment of each copy, before the copy itself runs, so the
+    // order of the exit steps can be seen.
+    bool copyFile(const std::string &from, const std::string &to) override
+    {
+        if (check)
+            stateAtBackup = check();
+        return CScriptedServices::copyFile(from, to);
+    }
+    std::function<std::string()> check;
+    std::string stateAtBackup;
+};
+
+// The one question of the exit, whatever page is in front.
+constexpr const char *kExitQuestion =
+    "\r\n\r\n  您真的要退出吗？\r\n\r\n  如果当前有预测内容未保存，请点击【取消】，保存后再退出。";
+
 class CMainDlgTest : public testing::Test {
 protected:
     // Members are built in declaration order: the folders, services and pages exist before app,
@@ -103,9 +124,9 @@
         // into that choice: kStepTime itself is choice 1.
         if (step >= kStepTime && step <= kStepWord)
             Post(kStepMethod, step - kStepTime + 1);
-        // Steps from the confirm step on are reached through choice 1 and then the confirm step.
-        // History and profile are the exceptions, since they have their own buttons.
-        if (step >= kStepConfirm && step != kStepHistory && step != kStepProfile) {
+        // The confirm and result steps are reached through choice 1 and then the confirm step.
+        // History, profile and journal have their own buttons.
+        if (step == kStepConfirm || step == kStepResult) {
             Post(kStepMethod, 1);
             Post(kStepTime, kStepConfirm);
         }
@@ -115,6 +136,8 @@
             Click("1002");
         if (step == kStepProfile)
             Click("1001");
+        if (step == kStepJournal)
+            Click("1009");
         // Stops the calling test when the path did not arrive at the step.
         ASSERT_EQ(dlg.m_page, step);
     }
@@ -127,7 +150,7 @@
 
     TempFolder folder;
     TempFolder backup;
-    CScriptedServices services;
+    OrderCheckingServices services;
     StubPages pages;
     CPredictApp app;
     CMainDlg dlg;
@@ -324,30 +347,36 @@
     }
 }
 
-// Checks, at the moment the backup is written, that the page and the connection are gone.
-class OrderCheckingServices : public CScriptedServices {
-public:
-    // Takes the check's snapshot at the moment of each copy, before the copy itself runs, so the
-    // order of the exit steps can be seen.
-    bool copyFile(const std::string &from, const std::string &to) override
-    {
-        if (check)
-            stateAtBackup = check();
-        return CScriptedServices::copyFile(from, to);
-    }
-    std::function<std::string()> check;
-    std::string stateAtBackup;
+class CMainDlgExit : public CMainDlgTest {
+protected:
+    // Takes one way out of the shown window twice, answering the exit question with Cancel and
+    // then with OK.
+    void TryWayOut(const std::function<void()> &leave)
+    {
+        dlg.show();
+        services.m_answers = {2};
+        leave();
+        EXPECT_TRUE(dlg.isVisible()); // Cancel keeps the program running
+        EXPECT_TRUE(app.m_history.IsOpen());
+        EXPECT_EQ(services.m_questions, std::vector<std::string>{kExitQuestion});
+        services.m_answers = {1};
+        leave();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_FALSE(app.m_history.IsOpen());
+        EXPECT_TRUE(std::filesystem::exists(backup.file("tanvel.bak")));
+    }
 };
 
-TEST(CMainDlgExit, ClosesPagesThenTheConnectionThenWritesTheBackup)
-{
-    TempFolder folder, backup;
-    OrderCheckingServices services;
-    CPredictApp app(services, folder.path(), backup.file("tanvel.bak"));
-    app.OpenDatabase();
-    StubPages pages;
-    CMainDlg dlg(app, pages);
-    dlg.findChild<QAbstractButton *>("1000")->click();
+// The step of the page the program is left from. An exit is final, so each page gets a run of its
+// own.
+class CMainDlgExitPage : public CMainDlgTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, CMainDlgExitPage, testing::Range<int>(kStepMethod, kStepJournal + 1),
+                         testing::PrintToStringParamName());
+
+TEST_P(CMainDlgExitPage, ClosesPagesThenTheConnectionThenWritesTheBackup)
+{
+    ASSERT_NO_FATAL_FAILURE(GoTo(GetParam()));
     QPointer<QWidget> page = dlg.pageHost()->CurrentPage();
     ASSERT_FALSE(page.isNull());
 
@@ -357,8 +386,13 @@
     EXPECT_FALSE(dlg.ExitSteps()); // Cancel: nothing happens
     EXPECT_FALSE(page.isNull());
     EXPECT_TRUE(app.m_history.IsOpen());
-
-    services.check = [&] {
+    EXPECT_EQ(dlg.m_page, GetParam());
+    EXPECT_EQ(ShownPage(), QString::number(GetParam()));
+    // Nothing but the exit question, also on the pages that the buttons ask about.
+    EXPECT_EQ(services.m_questions, std::vector<std::string>{kExitQuestion});
+
+    // The pointer is captured by value, since the services outlive this test's locals.
+    services.check = [this, page] {
         return std::string(page.isNull() ? "page gone" : "page alive") +
                (app.m_history.IsOpen() ? ", open" : ", closed");
     };
@@ -369,30 +403,58 @@
     EXPECT_TRUE(dlg.ExitSteps());
     // The page was destroyed and the connection closed before the copy began.
     EXPECT_EQ(services.stateAtBackup, "page gone, closed");
-    EXPECT_EQ(services.m_questions.back(),
-              "\r\n\r\n  您真的要退出吗？\r\n\r\n  如果当前有预测内容未保存，请点击【取消】，保存后再退出。");
+    EXPECT_EQ(services.m_questions.back(), kExitQuestion);
+    EXPECT_EQ(HistoryStore::Inspect(backup.file("tanvel.bak"), false).rows, 1);
     EXPECT_TRUE(std::filesystem::exists(backup.file("tanvel.bak")));
 }
 
-TEST(CMainDlgExit, EscapeTakesTheExitSteps)
-{
-    TempFolder folder, backup;
-    CScriptedServices services;
-    CPredictApp app(services, folder.path(), backup.file("tanvel.bak"));
-    app.OpenDatabase();
-    StubPages pages;
-    CMainDlg dlg(app, pages);
-    dlg.show();
-    services.m_answers = {2};
-    // Escape asks the exit question rather than closing the window outright.
-    QTest::keyClick(&dlg, Qt::Key_Escape);
-    EXPECT_TRUE(dlg.isVisible()); // Cancel keeps the program running
-    EXPECT_EQ(services.m_questions.size(), 1u);
-    services.m_answers = {1};
-    QTest::keyClick(&dlg, Qt::Key_Escape);
-    EXPECT_FALSE(dlg.isVisible());
+// Escape asks the exit question rather than closing the window outright.
+TEST_F(CMainDlgExit, EscapeTakesTheExitSteps)
+{
+    TryWayOut([&] { QTest::keyClick(&dlg, Qt::Key_Escape); });
+}
+
+TEST_F(CMainDlgExit, TheExitButtonTakesTheExitSteps)
+{
+    TryWayOut([&] { Click("1006"); });
+}
+
+// As the window's own close button does.
+TEST_F(CMainDlgExit, ClosingTheWindowTakesTheExitSteps)
+{
+    TryWayOut([&] { dlg.close(); });
+}
+
+TEST_F(CMainDlgExit, AnExitWithoutAChangeCopiesNothing)
+{
+    ASSERT_TRUE(AddHistoryRows(app.databasePath(), 2));
+    ASSERT_TRUE(dlg.ExitSteps()); // backs up both rows
+
+    // A second run in the same folders, in which nothing is saved or deleted. Copies are counted
+    // from after its start, so only the exit can add one.
+    CPredictApp next(services, folder.path(), backup.file("tanvel.bak"));
+    next.OpenDatabase();
+    CMainDlg nextDlg(next, pages);
+    const std::size_t copies = services.m_copies.size();
+    EXPECT_TRUE(nextDlg.ExitSteps());
+    EXPECT_FALSE(next.m_history.IsOpen());
+    EXPECT_EQ(services.m_copies.size(), copies);
+    EXPECT_EQ(HistoryStore::Inspect(backup.file("tanvel.bak"), false).rows, 2);
+}
+
+// The user is told that the backup failed, and the program still ends with the row in its database.
+TEST_F(CMainDlgExit, AFailedBackupDoesNotStopTheExit)
+{
+    ASSERT_TRUE(AddHistoryRows(app.databasePath(), 1));
+    services.m_copy_fails = true;
+    EXPECT_TRUE(dlg.ExitSteps());
     EXPECT_FALSE(app.m_history.IsOpen());
-    EXPECT_TRUE(std::filesystem::exists(backup.file("tanvel.bak")));
+    // The exit question, then the notice.
+    ASSERT_EQ(services.m_questions.size(), 2u);
+    EXPECT_EQ(services.m_questions.front(), kExitQuestion);
+    EXPECT_NE(services.m_questions.back().find("数据库的备份无法写入这个文件夹"), std::string::npos);
+    EXPECT_EQ(HistoryStore::Inspect(app.databasePath(), false).rows, 1);
+    EXPECT_EQ(HistoryStore::Inspect(backup.file("tanvel.bak"), false).rows, 0);
 }
 
 TEST(CMainDlgStart, RunsOnWhenTheDatabaseCannotBeOpened)
